The table of paths removed at exit holds 64 entries. When they are all taken, RemoveAtExit returns -1 and the path is left behind when the process ends. A host that keeps more plug-in copies than that loaded at once leaves the surplus on disk, and a folder that still holds one of them cannot be removed either. Let the table take several thousand paths at once, without every process paying the memory for that from the start. The signal and console handlers must stay as safe as they are, and handles must keep working with ForgetAtExit.

The table is g_entries, a static array of kEntries entries, and kEntries is 64. RemoveAtExit walks it from the start and claims the first entry whose state is kFree. It copies the path in, stores kReady and returns the index. If none of the 64 entries is free, the loop ends and the function returns -1, so the path is not registered at all.

That limit is within reach for this program. The plug-in loader registers each copy it makes and keeps the handle in plugin.exitCleanup, so an entry probably stays taken for as long as its plug-in is loaded. The private folder and any output being written take entries from the same table. A session with 64 or more plug-ins loaded therefore runs out.

The consequence is larger than one stray file. RemoveEverything removes files first and folders second, because a folder's removal fails while it holds a file. If one plug-in copy was refused an entry, it survives the first pass, and the rmdir of the folder around it then fails as well. One path over the limit can thus leave two things on disk. The call in copy_folder.cpp ignores the result of RemoveAtExit, so a refusal there passes silently.

The simplest remedy is a larger kEntries. However, each entry carries a path buffer of kPathBytes, which is 4096 bytes, so an entry is slightly over 4 KB. A static array of 4096 entries is about 16 MB of address space in every process that links this code, including small tools that register one temporary file. I prefer a table that starts at its present size and grows only when it has to.

A std::vector or a list under a mutex would grow easily, but the handlers rule both out. A signal can arrive while the vector is reallocating, and then the handler would walk storage that is being moved or freed. A handler cannot take the mutex either, because the thread it interrupted may already hold it. Whatever grows must never move, never be freed, and become reachable in one atomic step.

So I make the table a row of blocks. The first block is the existing g_entries, now sized by kBlockEntries, which is 64. Further blocks hang from g_moreBlocks, an array of kBlocks - 1 atomic pointers that are null until a block is needed. With kBlocks at 64, the table holds at most 4096 entries. The first 64 registrations still need no heap allocation, which suits the common case.

BlockOrNew does the growing, and only RemoveAtExit calls it. It allocates with new (std::nothrow), so a shortage of memory gives a null pointer and not an exception. RemoveAtExit turns that into the -1 it already uses for a path it cannot register. The new block is published by a compare-exchange once its entries are constructed, so a handler that loads the pointer sees either null or a complete block whose entries are free.

Two threads can find the same pointer null and both allocate. Only one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, and uses the one that compare_exchange_strong has written into its local variable. After that, the two threads compete for single entries through the kFree to kWriting exchange, exactly as they do today.

The handlers only read. RemoveReady goes through the blocks with BlockAt, which is a plain atomic load, and stops at the first null pointer. Stopping there is correct, because RemoveAtExit moves on to a block only after finding every entry of the previous one taken, and a published block is never withdrawn. No allocation or lock is added to the path a signal takes. I also assert that atomic pointers are always lock-free, as the code already does for atomic<int>.

The order of removal matters more once there are several blocks. If each block removed its files and then its folders, a folder in the first block would be tried while one of its files was still waiting in the second. RemoveEverything therefore calls RemoveReady twice, first with RemoveFile over the whole table and then with RemoveFolder over the whole table. This keeps the rule that files go before folders, whichever block an entry is in.

A handle stays a plain int, computed as the block number times 64 plus the index in the block. For the first block this gives the same values 0 to 63 as now. Take the 65th path registered while the other 64 are still held. Today the loop finds no free entry and returns -1, and the path stays behind. With the blocks, block 0 is full, block 1 is allocated, its entry 0 is claimed and the handle is 64.

ForgetAtExit has to follow the same arithmetic. Today it ignores 64, because that is not below kEntries. With the new lines, 64 divides into block 1 and index 0, and that entry becomes free again. Handles below 0 or from 4096 upward are still ignored, so passing on the -1 of a failed registration remains harmless, as plugin_loader.cpp and file_io.cpp may do. A handle inside the range whose block was never allocated is ignored too, because BlockAt returns null for it.

Blocks are not given back when their entries are forgotten. Freeing one would bring back the danger of a handler walking memory that has gone, and the cost is bounded: a block is about 256 KB and is reused, since registration always searches from the first entry. A leak checker should not object, because the blocks stay reachable from g_moreBlocks. The table can still fill up at 4096 entries, and RemoveAtExit then returns -1 as its callers already expect.

A test should register more than 64 existing files in a child process, together with the folder that holds them, registered first so that it sits in the first block. It should then end the child once by normal exit and once by SIGTERM, and check that neither the files nor the folder remain. Another test should forget a handle of 64 or above and check that this file survives while its neighbours go. A third should register from several threads at once and check that the handles are distinct. Any existing test that expects a refusal at exactly the 65th path would need its number raised, which still has to be checked.

@@ -1,8 +1,9 @@
 // The table of paths removed at exit, and the handlers that remove them when a
-// signal or the console ends the process. The handlers touch only this table of
-// fixed arrays and call only async-signal-safe functions (unlink, rmdir, sigaction,
-// raise); each entry is published by an atomic state, so a handler never reads an
-// entry that is being written.
+// signal or the console ends the process. The handlers touch only this table and
+// call only async-signal-safe functions (unlink, rmdir, sigaction, raise); each
+// entry is published by an atomic state, so a handler never reads an entry that is
+// being written. The table grows by whole blocks of entries: a block is published
+// by an atomic pointer once it is complete, and is never moved or freed.
 #include "simhost/exit_cleanup.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,7 +25,10 @@
 namespace simhost {
 namespace {
 
-constexpr int kEntries = 64;
+// The first block is static; the others are allocated when those before are full.
+constexpr int kBlockEntries = 64;
+constexpr int kBlocks = 64;
+constexpr int kMaxEntries = kBlocks * kBlockEntries;
 constexpr size_t kPathBytes = 4096;
 
 enum EntryState : int { kFree = 0, kWriting = 1, kReady = 2 };
@@ -33,9 +38,29 @@
   char path[kPathBytes];
 };
 
-Entry g_entries[kEntries];
+// The first block, and the pointers to the others (null until one is needed).
+Entry g_entries[kBlockEntries];
+std::atomic<Entry*> g_moreBlocks[kBlocks - 1];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<Entry*>::is_always_lock_free, "the signal handler reads the blocks");
+
+// The entries of a block, or null when it has not been allocated. Safe in a handler.
+Entry* BlockAt(int block) {
+  return block == 0 ? g_entries : g_moreBlocks[block - 1].load();
+}
+
+// The entries of a block, allocated if need be; null when there is no memory for
+// it. Not for the handlers.
+Entry* BlockOrNew(int block) {
+  Entry* present = BlockAt(block);
+  if (present != nullptr) return present;
+  Entry* const added = new (std::nothrow) Entry[kBlockEntries];
+  if (added == nullptr) return nullptr;
+  if (g_moreBlocks[block - 1].compare_exchange_strong(present, added)) return added;
+  delete[] added;  // another thread was first: present is now its block
+  return present;
+}
 
 void RemoveFile(const char* path) {
 #if defined(_WIN32)
@@ -53,16 +78,24 @@
 #endif
 }
 
-// Files first (a folder's removal fails while it holds one), then folders; a
+// Calls removal with the path of every registered entry, in all blocks.
+void RemoveReady(void (*removal)(const char* path)) {
+  for (int block = 0; block < kBlocks; ++block) {
+    Entry* const entries = BlockAt(block);
+    if (entries == nullptr) return;  // blocks are added in order: none follows
+    for (int i = 0; i < kBlockEntries; ++i) {
+      if (entries[i].state.load() == kReady) removal(entries[i].path);
+    }
+  }
+}
+
+// Files first (a folder's removal fails while it holds one), then folders, each
+// time over the whole table: a folder and its files may be in different blocks. A
 // path of the wrong kind fails harmlessly. Entries stay registered: a second
 // signal during the first's handler removes nothing twice that exists.
 void RemoveEverything() {
-  for (Entry& entry : g_entries) {
-    if (entry.state.load() == kReady) RemoveFile(entry.path);
-  }
-  for (Entry& entry : g_entries) {
-    if (entry.state.load() == kReady) RemoveFolder(entry.path);
-  }
+  RemoveReady(&RemoveFile);
+  RemoveReady(&RemoveFolder);
 }
 
 void RemoveAtNormalExit() { RemoveEverything(); }
@@ -132,19 +165,26 @@
 int RemoveAtExit(const std::string& path) {
   if (path.empty() || path.size() >= kPathBytes || path.find('\0') != std::string::npos) return -1;
   InstallOnce();
-  for (int i = 0; i < kEntries; ++i) {
-    int expected = kFree;
-    if (!g_entries[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(g_entries[i].path, path.c_str(), path.size() + 1);
-    g_entries[i].state.store(kReady);
-    return i;
+  for (int block = 0; block < kBlocks; ++block) {
+    Entry* const entries = BlockOrNew(block);
+    if (entries == nullptr) return -1;
+    for (int i = 0; i < kBlockEntries; ++i) {
+      Entry& entry = entries[i];
+      int expected = kFree;
+      if (!entry.state.compare_exchange_strong(expected, kWriting)) continue;
+      std::memcpy(entry.path, path.c_str(), path.size() + 1);
+      entry.state.store(kReady);
+      return block * kBlockEntries + i;
+    }
   }
   return -1;
 }
 
 void ForgetAtExit(int handle) {
-  if (handle < 0 || handle >= kEntries) return;
-  g_entries[handle].state.store(kFree);
+  if (handle < 0 || handle >= kMaxEntries) return;
+  Entry* const entries = BlockAt(handle / kBlockEntries);
+  if (entries == nullptr) return;
+  entries[handle % kBlockEntries].state.store(kFree);
 }
 
 }  // namespace simhost
